The player preview plays one stream in every item it lists, so changing channel or moving to the next episode shows no visible difference. It also always opens the same item. Let me pass several URLs, shared out over the channels or episodes in order, and choose the item that opens with `--start N`. A single URL should behave as it does today.

The command line also needs checking. The documented `--mini-off`, a misspelt option or a valueless `--resume` can end up as the URL. Bad arguments should be refused with a reason, the usage and exit status 2.

This tool exists to let someone look at the player screen, and two of the things worth looking at are zapping and moving on to the next episode. The loop that builds the twelve channels and the loop that builds the three episodes both pass the same `url` to `make`. Whatever the player does when it changes item, the picture comes from the same address. A zap that works and a zap that does nothing are therefore hard to tell apart on the screen.

The cause lies in the argument loop in `run`. It holds a single `QString url`, and its last branch assigns whatever matched no option, so each further address overwrites the one before it. With `--episodes A B` the loop ends with `url` equal to `B`, all three episodes get `B`, and `A` is lost without a word.

That same last branch is the reason for the checking. The header comment documents `--mini-off`, but no branch compares against it, so it counts as an address. Placed before the real URL it is harmless, because the later argument wins. Placed after it, as in `URL --mini-off`, the player is asked to open a stream called `--mini-off`. A `--resume` at the very end fails its `i + 1 < args.size()` test and goes the same way, and so does any misspelt option.

The guard in `main` covers little of this. It refuses fewer than two arguments, so `--vod` alone passes, and `run` then builds a movie with an empty address. Its usage text also leaves out `--mini-off`, which the header comment promises. I want one description of the options that both the parsing and the usage come from.

`QCommandLineParser` gives me that. It is part of Qt Core, which the tool already builds on. It reports unknown options and missing values itself, and `helpText()` returns the same descriptions that I register. Extending the hand-written loop would also work, but I would have to write each refusal for a stray option myself and keep a separate usage string in step. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, and I want `main` to keep returning 2.

The parsed values go into a small `Request` struct, and `run` takes that struct instead of the raw list. The parsing has to happen in `main`, before the engine is created and before `run` opens the store, so that a refused command line leaves the store untouched. `run` still takes its second parameter by value, because the coroutine needs its own copy while it is suspended. Passing a reference would tie it to a local variable of `main` for no benefit.

For sharing out the addresses I use the item's index modulo the number of URLs, in `urlFor`. With one URL, each index gives that URL, which is exactly what the tool does now. With `--episodes A B` the new lines give `ep1` address `A`, `ep2` address `B` and `ep3` address `A`, so each step to the next episode changes the stream. Giving the last URL to all the remaining items was the other option, but then most of the twelve channels would again look alike.

`--start N` counts from 1, like the ids `ch1` and `ep1`, so the number on the command line matches the number in the id. The defaults stay where they are: the live list opens its fifth channel and the series opens its first episode. For live mode with URLs `A B C` and no `--start`, the fifth channel has index 4, and 4 modulo 3 is 1, so it opens on `B`. With `--start 1` it opens `ch1` on `A`.

The range check for `--start` needs the size of the list before the list is built. I introduce `kChannelCount` and `kEpisodeCount` for that, and the episode loop runs to its constant. The channel names remain a literal list inside `run`, so the count of 12 could drift from it if someone adds a name. A `Q_ASSERT` beside the channel loop catches that in a debug build. Moving the names out to be counted would shift a block of text that otherwise has no reason to move.

A movie is a single item, so its count is 1. The general checks then cover it without a special case: `--start 2` and a second URL are both refused with `--vod`. More URLs than items is an error in the other modes as well, since the surplus would never play, and silently dropping an address is the very habit I am removing. `--episodes` still wins when both mode options are given, so the count follows that order too.

For `--resume`, the present `toLongLong()` turns text that is not a number into 0, and the `resume > 0` test then skips the save. Someone who types `--resume 1m` sees the item start from the beginning with no hint why. The new check reads the `ok` flag and refuses that value, and it refuses negative numbers too. Zero stays valid and still saves nothing. The parser also accepts the `--resume=30` form, which the old loop takes for an address.

The position is saved under the id taken from `channel`, the map that is about to open. That code already does the right thing once `--start` picks another item: `--episodes --start 2 --resume 90 A B` saves 90 seconds for `ep2`. Two comments do need mending. The header says the position goes to the first item, which is already untrue for the live list, where it goes to `ch5`. The comment above the save names `movie1`, `ep1` and `ch5` as the possible targets, and that list no longer holds.

I accept `--mini-off` but give it no effect. The store setting `miniOnExit` is written as false on each run, so the documented option already describes what happens. Turning the mini player on by default, so that the option means something, would change what people get today when they leave the player. Refusing the option would break command lines that follow the documentation. A short comment at the `setSetting` call records this.

If `parseRequest` gets a test, it should pin down that `URL --mini-off` yields the one URL, that `--vod` alone yields nothing, and that `--start` accepts 12 and refuses 13 in live mode. It should also check that `urlFor(2)` with two URLs returns the first one. Running the tool by hand with two clearly different streams and zapping once is the check that matters most, because making that difference visible is the whole point. How the player screen finds its place in the list from the opened channel is code I still have to check, though it probably goes by id, since the live list already opens in the middle.

@@ -1,8 +1,11 @@
-// zenvio_player_preview [--vod | --episodes] [--resume SECONDS] [--mini-off] URL
+// zenvio_player_preview [--vod | --episodes] [--start N] [--resume SECONDS] [--mini-off] URL...
 // Opens the app's player screen in a 1280x800 window over the real player service and a store in
 // the usual place (point HOME / XDG_DATA_HOME at a scratch folder). Live: a list of twelve
-// channels on the same stream, the fifth one playing. --vod: a movie; --episodes: three
-// episodes of a series; --resume saves that position for the first item first.
+// channels, the fifth one playing. --vod: a movie; --episodes: three episodes of a series, the
+// first one playing. --start opens the N-th item of the list instead, counted from 1. Several
+// URLs are shared out over the list in order, starting over when they run out, so that a change
+// of item shows another picture. --resume first saves that position for the item that opens.
+// --mini-off is accepted and changes nothing: the mini player is always off here.
 #include "models/channel_qml.h"
 #include "player/player_service.h"
 #include "player/process_setup.h"
@@ -10,6 +13,7 @@
 #include "services/store_keys.h"
 #include "utils/log.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -82,31 +86,76 @@
     return c;
 }
 
-// Prepares the store, then the channel data, then loads the window; each co_await finishes before
-// the next step starts. `args` is taken by value so the coroutine holds its own copy while
-// suspended, whereas `qml` is a reference and must outlive the task.
-QCoro::Task<void> run(QQmlApplicationEngine &qml, QStringList args)
+constexpr int kChannelCount = 12;
+constexpr int kEpisodeCount = 3;
+
+// A checked command line: `start` is the place of an item, counted from 1, and there is at least
+// one URL and at most one per item.
+struct Request
 {
     bool vod = false;
     bool episodes = false;
-    // Zero means no position is saved; toLongLong() also gives 0 for text that is not a number.
+    int start = 1;
+    // Zero means no position is saved.
     qint64 resume = 0;
-    QString url;
-    // Starts at 1 to skip the program name. What matches no option is taken as the URL, and the
-    // last such argument wins.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--vod"))
-            vod = true;
-        else if (args[i] == QLatin1String("--episodes"))
-            episodes = true;
-        else if (args[i] == QLatin1String("--resume") && i + 1 < args.size())
-            resume = args[++i].toLongLong();
-        else
-            url = args[i];
-    }
-
+    QStringList urls;
+
+    // `index` counts from 0; the URLs start over when there are more items.
+    [[nodiscard]] QString urlFor(qsizetype index) const { return urls[index % urls.size()]; }
+};
+
+// Returns nothing for arguments it refuses, after printing the reason and the usage.
+std::optional<Request> parseRequest(const QStringList &args)
+{
+    const QCommandLineOption vod(QStringLiteral("vod"), QStringLiteral("Open a movie."));
+    const QCommandLineOption episodes(QStringLiteral("episodes"), QStringLiteral("Open a series; wins over --vod."));
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Open the N-th item of the list."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption resume(QStringLiteral("resume"), QStringLiteral("Save this position for the item first."),
+                                    QStringLiteral("SECONDS"));
+    const QCommandLineOption miniOff(QStringLiteral("mini-off"), QStringLiteral("No effect: always off here."));
+    QCommandLineParser parser;
+    parser.addOptions({vod, episodes, start, resume, miniOff});
+    parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("Streams, shared out over the list in order."),
+                                 QStringLiteral("URL..."));
+    const auto refuse = [&parser](const QString &reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+
+    Request request;
+    request.episodes = parser.isSet(episodes);
+    request.vod = parser.isSet(vod);
+    const bool live = !request.episodes && !request.vod;
+    const int items = live ? kChannelCount : request.episodes ? kEpisodeCount : 1;
+
+    bool ok = true;
+    if (parser.isSet(resume))
+        request.resume = parser.value(resume).toLongLong(&ok);
+    if (!ok || request.resume < 0)
+        return refuse(QStringLiteral("--resume takes a whole number of seconds, 0 or more."));
+    // The live list opens in the middle, so that there are channels to zap to on both sides.
+    request.start = parser.isSet(start) ? parser.value(start).toInt(&ok) : live ? 5 : 1;
+    if (!ok || request.start < 1 || request.start > items)
+        return refuse(QStringLiteral("--start is out of range: the number of items is %1.").arg(items));
+    request.urls = parser.positionalArguments();
+    if (request.urls.isEmpty())
+        return refuse(QStringLiteral("No URL given."));
+    if (request.urls.size() > items)
+        return refuse(QStringLiteral("Too many URLs: the number of items is %1.").arg(items));
+    return request;
+}
+
+// Prepares the store, then the channel data, then loads the window; each co_await finishes before
+// the next step starts. `request` is taken by value so the coroutine holds its own copy while
+// suspended, whereas `qml` is a reference and must outlive the task.
+QCoro::Task<void> run(QQmlApplicationEngine &qml, Request request)
+{
     DatabaseService &db = DatabaseService::instance();
     co_await db.init();
+    // With or without --mini-off.
     co_await db.setSetting(Settings::miniOnExit, false);
     PlayerService::instance().initialize();
 
@@ -115,15 +164,15 @@
     QVariantMap channel;
     // --episodes wins when --vod is given too. A list that the chosen mode does not fill stays
     // empty.
-    if (episodes) {
-        for (int n = 1; n <= 3; ++n) {
+    if (request.episodes) {
+        for (int n = 1; n <= kEpisodeCount; ++n) {
             queue.append(
                 channel_qml::toMap(make(QStringLiteral("ep%1").arg(n), QStringLiteral("Sahil Kasabası · S1 B%1").arg(n),
-                                        url, StreamType::Series, QStringLiteral("Dram"))));
+                                        request.urlFor(n - 1), StreamType::Series, QStringLiteral("Dram"))));
         }
-        channel = queue.first().toMap();
-    } else if (vod) {
-        channel = channel_qml::toMap(make(QStringLiteral("movie1"), QStringLiteral("Gece Yolculuğu"), url,
+        channel = queue[request.start - 1].toMap();
+    } else if (request.vod) {
+        channel = channel_qml::toMap(make(QStringLiteral("movie1"), QStringLiteral("Gece Yolculuğu"), request.urlFor(0),
                                           StreamType::Movie, QStringLiteral("TR | Aksiyon")));
     } else {
         const QStringList names = {
@@ -131,18 +180,20 @@
             QStringLiteral("Belgesel HD"),   QStringLiteral("TR | Ulusal 1"), QStringLiteral("Çocuk Dünyası"),
             QStringLiteral("Müzik Kutusu"),  QStringLiteral("Ekonomi TV"),    QStringLiteral("Dizi Max"),
             QStringLiteral("Gezi ve Yaşam"), QStringLiteral("Spor Extra"),    QStringLiteral("Tarih Kanalı")};
+        // --start is checked against the constant, before this list exists.
+        Q_ASSERT(names.size() == kChannelCount);
         for (qsizetype n = 0; n < names.size(); ++n) {
-            zap.append(channel_qml::toMap(make(QStringLiteral("ch%1").arg(n + 1), names[n], url, StreamType::Live,
-                                               QStringLiteral("TR | Ulusal"))));
+            zap.append(channel_qml::toMap(make(QStringLiteral("ch%1").arg(n + 1), names[n], request.urlFor(n),
+                                               StreamType::Live, QStringLiteral("TR | Ulusal"))));
         }
-        // Index 4 is the fifth entry, with id ch5, as the ids count from 1.
-        channel = zap[4].toMap();
+        // Start 5 is index 4, with id ch5, as the ids count from 1 too.
+        channel = zap[request.start - 1].toMap();
     }
     // Must come before loadData(), which opens the player. The id is read from the chosen map, so
-    // the position goes to movie1, ep1 or ch5.
-    if (resume > 0)
+    // the position goes to the item that opens.
+    if (request.resume > 0)
         co_await db.saveLastWatched(channel.value(QStringLiteral("id")).toString(),
-                                    WatchUpdate{resume, std::nullopt, std::nullopt});
+                                    WatchUpdate{request.resume, std::nullopt, std::nullopt});
 
     // The engine applies these to the root object it creates next, so the call has to precede
     // loadData().
@@ -162,17 +213,14 @@
     process_setup::beforeApplication();
     QGuiApplication app(argc, argv);
     process_setup::afterApplication();
-    const QStringList args = QGuiApplication::arguments();
-    // The first argument is the program's own name, so fewer than two means no URL.
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zenvio_player_preview [--vod | --episodes] [--resume SECONDS] URL\n");
+    const std::optional<Request> request = parseRequest(QGuiApplication::arguments());
+    if (!request)
         return 2;
-    }
     QQmlApplicationEngine qml;
     process_setup::configureEngine(qml);
     // QCoro tasks start at once: run() proceeds to its first real wait within this call and
     // resumes under exec(). `qml` stays in scope until the loop ends, as the coroutine's reference
     // requires.
-    auto started = run(qml, args);
+    auto started = run(qml, *request);
     return QGuiApplication::exec();
 }
